When the plot function throws while a segment is being drawn, drawSegment leaves the brush and the colour as drawing had altered them. A dab segment leaves a pen size and a step of 1 behind, and a free-hand segment leaves its varied size, capacity and colour. The next segment then starts from those values, although variations must not accumulate. Pen size, step, capacity, current colour and segment ends should be back at their earlier values however drawing ends, and the exception should still reach the caller. Normal drawing and the order of random draws must not change.

drawSegment copies the pen size, step, capacity, current colour and four segment coordinates into locals, calls one of two helpers, and assigns the copies back at the bottom. The helpers work directly on the live records: drawFreeHand overwrites the colour, pen size and capacity, and drawJitterHand sets the step and the pen size to 1. The restore is therefore essential, because without it the user's brush is not the brush they chose.

That restore is a row of plain assignments after the helper call, so it runs only when the helper returns. Both helpers end up in plot, which calls whatever function is installed in app.strokes.plot. That is a std::function supplied from outside, and nothing stops it from throwing. If it does, control leaves drawSegment before the first assignment, and the altered values stay in the application's records. Whether plotShape itself can throw still has to be checked, but the installed function is reason enough.

Take a dab segment with a pen size of 9, a step of 5 and no size variation. The helper sets the step to 1, computes a radius of 4, sets the pen size to 1 and plots. If the plot throws, the brush is left with a pen size of 1 and a step of 1. The next dab segment computes std::max(1, 1 / 2), which is a radius of 1 instead of 4. The stroke shrinks abruptly, and nothing in the program points to the cause.

The free-hand case is quieter but just as wrong. Suppose the colour is (100, 250, 5), colorVary is 10, and the draw gives a shift of -7. The current colour becomes (93, 243, 0), with blue clamped at 0. After a throw, that is the colour the next segment varies from. A later shift of +7 gives (100, 250, 7), so the clamped channel does not even return to its old value. The header promises that variations never accumulate, and here they do.

The direct cure is to tie the restore to scope exit. I will add a small struct, SegmentPass, that takes the snapshot when it is constructed and writes it back in its destructor. drawSegment then creates one on its stack and draws through it. A normal return, the early return in the single-dab branch and an exception all pass through the same destructor. With the first example, a throwing plot then leaves a pen size of 9 and a step of 5.

A try block around the helper call, with a second copy of the assignments and a rethrow, would also work. I reject it because it needs the list of restored fields twice, and a field added to one copy could be missed in the other. A snapshot of the whole BrushRecord would be shorter, but it would also undo changes that a plot function makes to other brush fields, and those survive today. So I keep exactly the eight values that are saved now.

Working on a copy of the brush, and never touching the live one, looks cleaner at first. However, plot receives only the App and the shape, so a plot function that needs the varied pen size or colour has to read them from the App. The variations must therefore be in the live records while the shape is plotted, and the in-place scheme has to stay.

The two helpers become members of SegmentPass, drawLine and drawDabs. They already need the App, the brush and the generator, and both need the stroke state, which the struct now holds as references. Keeping the member names app, s, brush, current and rng means that most of the drawing statements can stand as they are, which lowers the risk in code whose results must not move. The members are initialised in declaration order, so app must come first and the references before the saved values that read through them.

drawDabs takes the jitter itself instead of a flag. drawSegment passes the brush's jitter for JitterHand and 0 for SingleDab, and a jitter of 0 or less still leads to the one-dab branch. Fading.cpp uses SingleDab, while the stroke tools choose between JitterHand and FreeHand, so all three modes keep their present meaning.

The local base colour in the dab loop can go as well. It is read before the first dab, and before that point drawJitterHand does not assign the current colour. The only outside call in between is clearBox, which fills the mask and weight planes. The saved colour is therefore the same value, and using it states the intent directly: each dab varies the snapshot's colour, or its own backup pixel, and never the previous dab's result.

Both helpers also contain their own version of the size variation: vary when sizeVary is above 0, and do not go below 1. I will put it into variedSize next to variedCapacity. The test on the fraction has to stay in front of the lower limit, so that a size is returned untouched when there is no variation. For a pen size of 20 and a fraction of 0.5, the result is 30 minus a draw from 0 to 19, just as it is now.

The order of random draws needs care, because replaying a macro depends on every draw coming from the one generator in the same sequence. A line draws for colour, then size, then capacity. Dabs draw for size and capacity first, and then for the x offset, the y offset and the colour of each dab. I keep that order and plot each dab before drawing for the next, since a plot function may use the same generator. After a throw the generator is not rewound, because draws already made have been used.

The destructor only assigns integers and a colour record, so it cannot throw during unwinding. Copying SegmentPass must be disabled, as a copy would restore a second time. Nesting is safe: if a plot function calls drawSegment itself, the inner object restores the state it found, and the outer one later restores its own. The segment ends stay in the snapshot because a plot function may move them, although the helpers only read them.

A test should install a plot function that throws and call drawSegment in each of the three modes, with size, capacity and colour variation switched on. It should check that the exception arrives and that pen size, step, capacity, colour and the four coordinates equal their earlier values. It is worth letting one jittered case throw on the second dab, when the colour has already been varied twice. A seeded run with a recording plot function should also pin down the shapes and the generator's final state for normal drawing.

@@ -1,10 +1,10 @@
 /*
  * Draws one stroke segment in one of two ways: as a line from (x0, y0) to (x1, y1), or as one or
  * more round or square dabs around (x0, y0). Each shape goes to the stroke state's plot function,
- * or to plotShape when none is set. drawSegment snapshots the brush's pen size, step and capacity,
- * the current colour and the segment ends. The helpers then overwrite or randomise those in place,
- * and drawSegment restores them afterwards. varyValue and varyColour draw their variations from
- * the program's random generator.
+ * or to plotShape when none is set. A SegmentPass snapshots the brush's pen size, step and
+ * capacity, the current colour and the segment ends. It changes the brush and the colour in place
+ * while it draws, and restores the snapshot when it goes out of scope, also after an exception.
+ * varyValue and varyColour draw their variations from the program's random generator.
  */
 #include "core/paint/strokes/DrawSegment.h"
 
@@ -23,6 +23,13 @@
 std::int32_t variedCapacity(std::int32_t capacity, float fraction, RandomGenerator& rng) {
   if (!(fraction > 0)) return capacity;
   return std::int32_t(std::clamp<std::int64_t>(varyValue(capacity, fraction, rng), 0, kFullScale));
+}
+
+// A pen size or dab radius moved by about `fraction` of itself either way, at least 1. Without a
+// variation the size comes back untouched.
+int variedSize(int size, float fraction, RandomGenerator& rng) {
+  if (!(fraction > 0)) return size;
+  return int(std::max<std::int64_t>(1, varyValue(size, fraction, rng)));
 }
 
 // A caller can install app.strokes.plot to capture or replace plotting, as the tests do; with none
@@ -62,14 +69,48 @@
   return ColorRecord::fromRgb(p[2], p[1], p[0]);
 }
 
-void drawFreeHand(App& app, BrushRecord& brush, RandomGenerator& rng) {
+// One segment while it is drawn. The plot function reads the varied brush and colour from the App,
+// so drawing changes them in place. The destructor puts the snapshot back, so that no variation
+// reaches the next segment, even when the plot function throws or moves the segment ends.
+struct SegmentPass {
+  explicit SegmentPass(App& owner) : app(owner) {}
+  ~SegmentPass() {
+    brush.penSize = savedPenSize;
+    brush.step = savedStep;
+    brush.capacity = savedCapacity;
+    current = savedColour;
+    s.x0 = savedX0;
+    s.y0 = savedY0;
+    s.x1 = savedX1;
+    s.y1 = savedY1;
+  }
+  SegmentPass(const SegmentPass&) = delete;
+  SegmentPass& operator=(const SegmentPass&) = delete;
+
+  // The line from (x0, y0) to (x1, y1).
+  void drawLine();
+  // Jittered and repeated dabs around (x0, y0), or a single dab there when jitter is not > 0.
+  void drawDabs(int jitter);
+
+  // The live state. `app` comes first, since the other members are initialised through it.
+  App& app;
   StrokeState& s = app.strokes;
+  BrushRecord& brush = app.brush.current.record;
   ColorRecord& current = app.paint.drawWork.current;
+  RandomGenerator& rng = programRandom();
+
+  // The snapshot.
+  const std::int32_t savedPenSize = brush.penSize;
+  const std::int32_t savedStep = brush.step;
+  const std::int32_t savedCapacity = brush.capacity;
+  const ColorRecord savedColour = current;
+  const int savedX0 = s.x0, savedY0 = s.y0, savedX1 = s.x1, savedY1 = s.y1;
+};
+
+void SegmentPass::drawLine() {
   // Colour, size and capacity vary once per segment, and the pen size never drops below 1.
   current = varyColour(current, brush.colorVary, rng);
-  if (brush.sizeVary > 0)
-    brush.penSize =
-        std::int32_t(std::max<std::int64_t>(1, varyValue(brush.penSize, brush.sizeVary, rng)));
+  brush.penSize = variedSize(brush.penSize, brush.sizeVary, rng);
   brush.capacity = variedCapacity(brush.capacity, brush.capacityVary, rng);
   ShapeGeometry line;
   line.code = ShapeCode::Line;
@@ -81,25 +122,21 @@
   plot(app, line);
 }
 
-void drawJitterHand(App& app, BrushRecord& brush, RandomGenerator& rng, bool jitterOn) {
-  StrokeState& s = app.strokes;
+void SegmentPass::drawDabs(int jitter) {
   // Unconnected dabs repaint their overlaps fully.
   if (!brush.connected) clearBox(app, 0);
   brush.step = 1;
   const bool round = brush.roundShape != 0;
   // The dab radius is half the pen, at least 1: a pen of 9 gives 4, a pen of 1 gives 1.
-  int r = std::max(1, brush.penSize / 2);
-  if (brush.sizeVary > 0) r = int(std::max<std::int64_t>(1, varyValue(r, brush.sizeVary, rng)));
+  const int r = variedSize(std::max(1, brush.penSize / 2), brush.sizeVary, rng);
   brush.capacity = variedCapacity(brush.capacity, brush.capacityVary, rng);
   // A pen of 1 makes the filled shape solid, or fully soft for kind 1.
   brush.penSize = 1;
-  // SingleDab passes jitterOn false, so it always takes the one-dab branch below.
-  const int jitter = jitterOn ? brush.jitter : 0;
+  // SingleDab passes a jitter of 0, so it always takes the one-dab branch below.
   if (jitter <= 0) {
     plot(app, dabAt(s.x0, s.y0, r, round));
     return;
   }
-  const ColorRecord base = app.paint.drawWork.current;
   int dx = 0;
   int dy = 0;
   // The loop draws repeat + 1 dabs. Offsets accumulate, so each dab walks up to `jitter` per axis
@@ -109,10 +146,11 @@
     dy += jitter - rng.random(2 * jitter);
     const int x = s.x0 + dx;
     const int y = s.y0 + dy;
-    // `base` is read once before the loop, so the colour variations of successive dabs do not
-    // compound.
-    const ColorRecord from = s.pickJitterColour ? backupColourAt(app, x, y, base) : base;
-    app.paint.drawWork.current = varyColour(from, brush.colorVary, rng);
+    // Each dab varies the snapshot's colour or its own backup pixel, so the colour variations of
+    // successive dabs do not compound.
+    const ColorRecord from =
+        s.pickJitterColour ? backupColourAt(app, x, y, savedColour) : savedColour;
+    current = varyColour(from, brush.colorVary, rng);
     plot(app, dabAt(x, y, r, round));
   }
 }
@@ -142,30 +180,12 @@
 }
 
 void drawSegment(App& app, SegmentMode mode) {
-  StrokeState& s = app.strokes;
-  BrushRecord& brush = app.brush.current.record;
-  const std::int32_t penSize = brush.penSize;
-  const std::int32_t step = brush.step;
-  const std::int32_t capacity = brush.capacity;
-  const ColorRecord colour = app.paint.drawWork.current;
-  const int x0 = s.x0, y0 = s.y0, x1 = s.x1, y1 = s.y1;
-
-  // Both helpers write brush fields and the current colour in place, which is why everything is
-  // saved above first.
-  RandomGenerator& rng = programRandom();
+  // `pass` takes the snapshot here and restores it on every way out of this function.
+  SegmentPass pass(app);
   if (mode == SegmentMode::FreeHand)
-    drawFreeHand(app, brush, rng);
+    pass.drawLine();
   else
-    drawJitterHand(app, brush, rng, mode == SegmentMode::JitterHand);
-
-  brush.penSize = penSize;
-  brush.step = step;
-  brush.capacity = capacity;
-  app.paint.drawWork.current = colour;
-  s.x0 = x0;
-  s.y0 = y0;
-  s.x1 = x1;
-  s.y1 = y1;
+    pass.drawDabs(mode == SegmentMode::JitterHand ? pass.brush.jitter : 0);
 }
 
 }  // namespace q24
